`bspctl watchdog stop` asks the switch to stop its watchdog and gives up after at most five polls. When the switch needs longer than that, the request is still pending, but the tool can only ask again, and a new request starts the switch's count from the beginning. A slow switch therefore never gets confirmed this way.

Add `bspctl watchdog wait`, which waits once more for a stop that is already pending, without a new request, and reports the outcome as `stop` does. It should fail clearly when no stop is pending or the board has no switch watchdog. The help should cover it.

`stop` does two things in one function. It calls `BSP_SetStopSwitchWatchDogFlag` to make the request, and then it runs the library's bounded wait through `BSP_WaitSwitchStopWtdFlag`, with `note_confirmation` listening for the log line that means the switch confirmed. The subcommand table says the wait is at most 5 polls. If the switch is still pending after those polls, the command ends, and the request stays armed on the simulated board.

The gap is what a user can do next. `show` can report "stop pending", but the table offers only `show` and `stop`, and `stop` always begins with a new request. The simulator's contract for the switch says that a new request starts the count of pending answers again. Repeating `stop` therefore does not continue the earlier wait. It discards the progress made so far, and a switch that needs more than the library's five polls is never seen to finish.

Take a switch set to answer "pending" to 7 polls. Today the first `stop` uses up five of those answers and ends unconfirmed. A second `stop` arms the request again with 7 pending answers, uses five, and ends the same way, however often it is repeated. With `wait`, the first `stop` still ends unconfirmed, but the following `wait` makes no request. It gets the two remaining pending answers, and its third poll is answered with 0, so the library can log the confirmation. For a switch that answers pending to 2 polls, `stop` confirms on its third poll, before and after the change. A `wait` after that fails with "no stop is pending: the switch watchdog is stopped".

I considered letting `stop` skip the request when one is already pending. That would change what an existing command does, and asking again is a legitimate thing to exercise because the switch defines a behaviour for it. I also considered having `stop` loop over the library's wait until it succeeds, but the bound is the library's own, and the point of the command is to show what the BMC does before it restarts. A switch that never stops would also keep such a loop running for good. A separate subcommand leaves `stop` as it is and makes the extra wait an explicit choice.

The wait, the log observer and the report have to be the same for both commands, so I move them into `wait_and_report`. `stop` becomes the request followed by that helper, with the same failure line when the request is refused. `wait` inherits the output format, the `--json` form and the exit status 0 for an unconfirmed outcome, which is what `stop` returns too. A script that needs the difference reads the report, as it must for `stop` already.

`wait` needs two checks before it polls. On a board without `GeSwitchObj` the useful answer is the one `show` already gives, so I take that test out of `show` into `require_switch`, and its message stays word for word. On a board that has the switch, `switch_stop_pending` decides whether there is anything to wait for. If not, the message ends with `flag_state()`, which at that point can only be "stopped" or "running". Without this check, a poll of an idle switch could probably pass for a confirmation nobody asked for.

One assumption still has to be checked: `BSP_WaitSwitchStopWtdFlag` must poll the switch whether or not the same process made the request, because `wait` normally runs in a later process than `stop`. The pending state itself belongs to the shared simulated board, so it should survive between the two runs.

A test should set the switch to 7 pending polls, run `stop` and see it unconfirmed, then run `wait` and see it confirmed, with `show` reporting "stopped" afterwards. It should also check that a second `stop` in place of `wait` remains unconfirmed, that `wait` on a switch set to never stop ends unconfirmed with status 0, and that `wait` fails with status 1 both when nothing is pending and on a board without the switch. The help text now names both commands as printing the time and explains when `wait` fails.

@@ -1,6 +1,6 @@
-// bspctl watchdog: the switch's own watchdog on a 4U4C enclosure (its stop flag, and the stop
-// the BMC asks for before it restarts); and `bspctl sim switch`, which sets how long the
-// simulated switch takes to stop.
+// bspctl watchdog: the switch's own watchdog on a 4U4C enclosure (its stop flag, the stop the
+// BMC asks for before it restarts, and a further wait for a stop still pending); and
+// `bspctl sim switch`, which sets how long the simulated switch takes to stop.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,12 +25,19 @@
     return bspsim::switch_watchdog_stopped() ? "stopped" : "running";
 }
 
-int show(const Options &opts, const Args &)
+// 0 when the board has a switch watchdog; otherwise says so and gives the exit status.
+int require_switch()
 {
     OBJ_HANDLE handle = 0;
     if (int32_t rc = dfl_get_object_handle(kSwitchObject, &handle); rc != 0) {
         return fail("no switch watchdog on this board: not a 4U4C enclosure (status " + std::to_string(rc) + ")");
     }
+    return 0;
+}
+
+int show(const Options &opts, const Args &)
+{
+    if (int rc = require_switch(); rc != 0) return rc;
     if (opts.json) {
         std::printf("{\"switch_watchdog\": %s}\n", json_string(flag_state()).c_str());
     } else {
@@ -39,7 +46,6 @@
     return 0;
 }
 
-// The stop the BMC asks for before it restarts: the request, then the library's bounded wait.
 // Whether the switch confirmed is what the library logged.
 bool g_confirmed = false;
 void note_confirmation(const bspsim::LogLine &l)
@@ -47,9 +53,9 @@
     if (l.text == "BMC reset after geswitch stop watchdog") g_confirmed = true;
 }
 
-int stop(const Options &opts, const Args &)
+// The library's bounded wait for a stop already requested, and the report of how it ended.
+int wait_and_report(const Options &opts)
 {
-    if (uint32_t st = BSP_SetStopSwitchWatchDogFlag(); st != 0) return fail_call("ask the switch to stop its watchdog", st);
     const unsigned long start = vos_tick_get();
     bspsim::set_log_observer(note_confirmation);
     BSP_WaitSwitchStopWtdFlag();
@@ -65,9 +71,27 @@
     return 0;
 }
 
+// The stop the BMC asks for before it restarts: the request, then the library's bounded wait.
+int stop(const Options &opts, const Args &)
+{
+    if (uint32_t st = BSP_SetStopSwitchWatchDogFlag(); st != 0) return fail_call("ask the switch to stop its watchdog", st);
+    return wait_and_report(opts);
+}
+
+// One more wait for a pending stop, without a request: a new one starts the switch's count again.
+int wait_more(const Options &opts, const Args &)
+{
+    if (int rc = require_switch(); rc != 0) return rc;
+    if (!bspsim::switch_stop_pending()) {
+        return fail(std::string("no stop is pending: the switch watchdog is ") + flag_state());
+    }
+    return wait_and_report(opts);
+}
+
 const Subcommand kSubs[] = {
     {"show", "", "the switch watchdog: running, stop pending or stopped", 0, 0, show},
     {"stop", "", "ask the switch to stop its watchdog and wait for it (at most 5 polls)", 0, 0, stop},
+    {"wait", "", "wait again for a stop still pending, without asking anew (at most 5 polls)", 0, 0, wait_more},
 };
 
 int run(const Options &opts, const Args &args)
@@ -78,7 +102,9 @@
 
 const std::string kUsage = subcommand_usage("watchdog", kSubs,
                                             "  Without a subcommand: show. The wait is the library's: up to five polls\n"
-                                            "  one second apart, in virtual time; `stop` prints how long it waited.\n");
+                                            "  one second apart, in virtual time; `stop` and `wait` print how long it took.\n"
+                                            "  A new `stop` starts the switch's count again; `wait` lets it go on, and\n"
+                                            "  fails when no stop is pending.\n");
 const Register reg({"watchdog", "the switch's watchdog on a 4U4C enclosure; stop it", kUsage.c_str(), run});
 
 }  // namespace
